The x86 register cache loses track of values handed out by `hostGprAlloc`. An allocation does not count as a use, so eviction can give up a value requested a moment ago. With a lowered `hostGprSlotLimit`, a written copy in a register past the limit can be missed and the stale home loaded. Moving a written copy for a request with neither Read nor Write leaves the new slot owing a store of leftovers. Allocation should age slots by use, keep each guest value in one slot, preserve pending writes, and load EE register 0 and VI 0 identically everywhere.

The comment above `hostGprGetFree` promises that, once empty registers and temporaries run out, the value with the smallest age is given up. That is only useful if the ages say when a value was last used. At present `hostGprCheck` and `hostGprMarkNeeded` write an age, but `hostGprAlloc` does not, although it is the function that fills slots. It returns an existing copy after loading it if need be, updating its mode and setting `needed`, and it fills a new slot with type, reg, mode, `needed` and `inUse`. The age stays whatever the previous occupant left, or zero in a fresh table.

The effect is easy to follow with two slots. Suppose slot 1 is filled by `hostGprAlloc` in a fresh cache and requested ten more times through the same function, so its age is still 0. Slot 2 is touched once, early on, by `hostGprMarkNeeded` and has age 1. When neither is needed any more and a register has to be evicted, the smallest age is slot 1, the busy one. The generated code then pays a reload, and a store too if the value was written. If every allocation counts as a use, slot 1 is younger than slot 2 and slot 2 is evicted instead.

I want one small helper that marks a slot used, setting both the age and `needed`, because those two always belong together at these points. `hostGprCheck` and `hostGprMarkNeeded` already do exactly this pair, so they can share it, and both successful exits of `hostGprAlloc` call it as well. `hostGprSync` should not: writing a value back is not evidence that the guest code will use it again soon.

Counting allocations makes the counter advance faster, and `hostGprAge` is a `u16`. Today an increment from 65535 gives 0, so the slot just used would become the oldest of all. Changing the field type is not possible here, because the header asserts that `HostGprSlot` is eight bytes. Comparing wrapped differences instead would contradict the header's rule that the smallest age is the oldest, and it would misjudge slots whose age is still zero.

So at the top of the range I halve the counter and all the ages. Ages 100 and 65535 become 50 and 32767, the counter becomes 32767, and the next use gets 32768. Relative order survives, except that two adjacent ages may become equal, which costs at most one slightly worse eviction. Since `hostGprReset` starts each block, this path probably almost never runs, but it is only a few lines and keeps the ordering sound.

The second problem is the search for an existing copy. `hostGprAlloc` computes `n = Limit(mode)` and looks in registers 1 to `n - 1`. Registers from `n` up are searched only when `n` is exactly 4, which is the normal result for a Byte request. The header, however, allows a lower `hostGprSlotLimit` in a test build that crowds the cache, and a caller may still name a register past that limit.

Take `hostGprSlotLimit` 6 and IOP register 8 held in slot 6 with both Read and Write set. A call `hostGprAlloc(-1, HostGprIop, 8, HostMode::Read)` has `n` equal to 6, so the special case is skipped and the search stops at register 5. The copy is missed, a new slot is filled from `iopRegs.gpr[8]`, and that home is stale. Two slots now claim the same register with different values. A build meant to exercise spills and reloads is exactly where this must not happen.

The cure is for `FindSlot` to search all registers, since every other caller already passes 1 and 8. The limit then answers a different question: whether the register found can serve the request. If the caller names no register, the copy serves when its number is below `Limit(mode)`. If the caller names one, only that register serves. In the example, 6 is not below 6, so the value moves from ESI to the new register and the duty to write it home moves with it. The Byte case becomes an ordinary instance of this rule, with a limit of 4 at most.

I considered letting a non-Byte request simply use a copy past the limit in place. That would save a move, but it would differ from what happens at limit 4 today, where the value is pulled back into the lower registers. Moving it keeps the limit meaningful for requests that leave the choice of register to the cache.

The third problem is in the handover of a copy. When the caller names another register, the old copy's Write bit goes to the new slot and the old slot is released. The value itself is moved only if the request has Read. That is right for a request that writes, because the caller's code will fill the register. For a request with neither bit, nothing fills it. If IOP register 8 is written in ECX and `hostGprAlloc` is asked for EDX with mode 0, slot 2 ends up with Write set over whatever EDX held, and those leftovers later reach the home. The Byte path avoids this only by leaving the old copy in use, which caches the value twice.

For such a request I settle the old copy with `hostGprFree`, which stores a written value and releases the slot. The new slot then owes nothing and holds nothing, which is what a request without Read asks for. The alternative of moving the value and marking it loaded would also be correct, but it would give the caller a load it did not ask for. Callers probably do not use mode 0 with guest types, so the extra store should not matter for performance.

Loading is also spread over two places in `hostGprAlloc`. A fresh slot clears EE register 0 and VI 0 with XOR, while an existing slot that lacks Read goes through `LoadEeLowWord` or the home. I want one function for both. The visible difference is that VI 0 in its existing slot is now cleared with XOR rather than a 16-bit load, and EE register 0 no longer causes its MMX and XMM copies to be synchronised first. XOR changes the flags, but a fresh allocation already does so, and `eeMoveGprLowToHostReg` is declared to use XOR for register 0.

With these rules the branch for a source that is already in the target register disappears. A copy in the named register is returned in place, and when no register is named the released copy lies at or past the limit, so `hostGprGetFree` cannot hand it out. The order of operations stays safe: making room emits at most a store, so the released register still holds the value when the move is emitted. A failed allocation still throws before any register is overwritten, and the block is abandoned then.

Tests should pin down the selection first: allocate several values, clear the needed marks, request the first one again, and check that the next eviction takes the second. Another should start `hostGprAge` at 65535 and check that the slot just used is still younger than an untouched one. For the limit, a written value in ESI with limit 6 should give a register move, one slot in use for that value, and a Write bit on the new slot. A mode 0 request for another register should emit the store of the old copy and leave the new slot without Write. The usual Byte move out of ESI should emit the same single move as before.

@@ -12,7 +12,9 @@
 // moves and stores this calls for. hostGprAlloc first looks for an existing copy, then takes the
 // caller's register or one from hostGprGetFree, and loads the value when Read is asked for. The
 // Write bit marks a stale home, which hostGprFree settles with a store. Eviction passes over slots
-// marked needed and uses the recorded ages to choose among the rest.
+// marked needed and uses the recorded ages to choose among the rest: each hostGprAlloc,
+// hostGprCheck or hostGprMarkNeeded that ends with a slot makes that slot the youngest. A guest
+// value is in one slot at a time; hostGprAlloc moves it when the request needs another register.
 HostGprSlot hostGprSlots[8];
 u16 hostGprAge;
 u32 hostGprStart;
@@ -97,6 +99,19 @@
     return (mode & HostMode::Byte) ? std::min(n, 4) : n;
 }
 
+// The slot serves the instruction being compiled: not to be evicted now, and the youngest later.
+static void MarkUsed(int slot) {
+    if (hostGprAge == 0xFFFF) {
+        // The next age would wrap to 0 and look oldest. Halving all of them keeps their order,
+        // except that neighbours may become equal.
+        for (HostGprSlot& e : hostGprSlots)
+            e.age /= 2;
+        hostGprAge /= 2;
+    }
+    hostGprSlots[slot].age = ++hostGprAge;
+    hostGprSlots[slot].needed = 1;
+}
+
 // Tries an empty register first, then the first temporary that is not needed, which costs no
 // store, and last the value with the smallest age, written home if it was modified. Returns -1
 // when the candidates are all needed.
@@ -119,8 +134,10 @@
     return oldest;
 }
 
-static int FindSlot(int reg, int type, int from, int to) {
-    for (int r = from; r < to; ++r) {
+// Looks in every register, whatever hostGprSlotLimit is, because callers may name registers past
+// the limit. Returns -1 when the value is not cached.
+static int FindSlot(int reg, int type) {
+    for (int r = 1; r < 8; ++r) {
         const HostGprSlot& e = hostGprSlots[r];
         if (!IsReserved(r) && e.inUse && e.reg == reg && e.type == type) return r;
     }
@@ -138,7 +155,7 @@
 }
 
 int hostGprCheck(int reg, int type, int mode) {
-    const int slot = FindSlot(reg, type, 1, 8);
+    const int slot = FindSlot(reg, type);
     if (slot < 0) return -1;
     HostGprSlot& s = hostGprSlots[slot];
     if ((mode & HostMode::Read) && !(s.mode & HostMode::Read)) {
@@ -146,8 +163,7 @@
         s.mode |= HostMode::Read;
     }
     s.mode |= static_cast<u8>(mode & ~(0x40 | HostMode::Byte));
-    s.age = ++hostGprAge;
-    s.needed = 1;
+    MarkUsed(slot);
     return slot;
 }
 
@@ -164,47 +180,50 @@
     hostXmmSyncGpr(reg, 0);
 }
 
+// Fills a register with a value the x86 cache does not hold. EE register 0 and VI 0 are constant
+// zero.
+static void LoadValue(int slot, int reg, int type) {
+    if (reg == 0 && (type == HostGprEe || recGprTypeIsVi(type)))
+        xAluRegReg(xXOR, xRegister32(slot), xRegister32(slot));
+    else if (type == HostGprEe)
+        LoadEeLowWord(slot, reg);
+    else
+        LoadFromHome(slot, reg, type);
+}
+
+// Releases a copy whose register cannot serve the request. Returns the register to move the value
+// from, or -1 when it holds nothing to move.
+// Example: VI 5, read and written in ESI, is now asked for with Read and Byte. The result is 6,
+// stored gains Write, and slot 6 is released without a store. The value is then moved to one of
+// registers 1-3, whose slot inherits the duty to write it home.
+static int ReleaseCopy(int copy, int mode, int& stored) {
+    HostGprSlot& c = hostGprSlots[copy];
+    if (!(mode & (HostMode::Read | HostMode::Write))) {
+        // The new slot is neither loaded nor written, so it must not inherit the store.
+        hostGprFree(copy);
+        return -1;
+    }
+    stored |= c.mode & HostMode::Write;
+    c.inUse = 0;
+    return (c.mode & HostMode::Read) ? copy : -1;
+}
+
 int hostGprAlloc(int slot, int type, int reg, int mode) {
-    const int n = Limit(mode);
     int stored = mode & ~(0x40 | HostMode::Byte);
     int source = -1;
 
-    if (type != HostGprTemp) {
-        if (n == 4) {
-            // A copy in a register without 8-bit halves: it becomes the source when read.
-            const int copy = FindSlot(reg, type, 4, 8);
-            // Example: VI 5, read and written in ESI, is now asked for with Read and Byte. source
-            // becomes 6, stored keeps Write, and slot 6 is released without a store. The value is
-            // then moved to one of registers 1-3, whose slot inherits the duty to write it home.
-            if (copy >= 0 && (mode & (HostMode::Read | HostMode::Write))) {
-                if (hostGprSlots[copy].mode & HostMode::Read) source = copy;
-                stored |= hostGprSlots[copy].mode & HostMode::Write;
-                hostGprSlots[copy].inUse = 0;
-            }
+    const int copy = type == HostGprTemp ? -1 : FindSlot(reg, type);
+    if (copy >= 0) {
+        // When the caller names no register, any that this request may be given will do.
+        const bool serves = slot < 0 ? copy < Limit(mode) : copy == slot;
+        if (serves) {
+            HostGprSlot& c = hostGprSlots[copy];
+            if ((mode & HostMode::Read) && !(c.mode & HostMode::Read)) LoadValue(copy, reg, type);
+            c.mode |= static_cast<u8>(stored);
+            MarkUsed(copy);
+            return copy;
         }
-        const int copy = FindSlot(reg, type, 1, n);
-        if (copy >= 0) {
-            HostGprSlot& c = hostGprSlots[copy];
-            if (slot < 0 || slot == copy) {
-                if ((mode & HostMode::Read) && !(c.mode & HostMode::Read)) {
-                    if (source >= 0)
-                        xMovRegReg(xRegister32(copy), xRegister32(source));
-                    else if (type == HostGprEe)
-                        LoadEeLowWord(copy, reg);
-                    else
-                        LoadFromHome(copy, reg, type);
-                    c.mode |= HostMode::Read;
-                }
-                c.mode |= static_cast<u8>(stored);
-                c.needed = 1;
-                return copy;
-            }
-            // The caller wants another register: the old copy becomes the source, and its Write
-            // bit passes to the new slot, which now owes the store to the home.
-            if (c.mode & HostMode::Read) source = copy;
-            stored |= c.mode & HostMode::Write;
-            c.inUse = 0;
-        }
+        source = ReleaseCopy(copy, mode, stored);
     }
 
     if (slot < 0) {
@@ -219,32 +238,22 @@
     s.type = static_cast<u8>(type);
     s.reg = static_cast<u8>(reg);
     s.mode = static_cast<u8>(stored);
-    s.needed = 1;
     s.inUse = 1;
+    MarkUsed(slot);
 
     // Without Read nothing is loaded, and the register holds leftovers until the caller's code
     // writes it.
     if (!(mode & HostMode::Read)) return slot;
-    if (source >= 0 && source != slot) {
+    if (source >= 0)
         xMovRegReg(xRegister32(slot), xRegister32(source));
-    } else if (source >= 0) {
-        // Already in place.
-    } else if (type == HostGprEe) {
-        if (reg == 0)
-            xAluRegReg(xXOR, xRegister32(slot), xRegister32(slot));
-        else
-            LoadEeLowWord(slot, reg);
-    } else if (recGprTypeIsVi(type) && reg == 0) {
-        xAluRegReg(xXOR, xRegister32(slot), xRegister32(slot)); // VI 0 is constant zero
-    } else {
-        LoadFromHome(slot, reg, type);
-    }
+    else
+        LoadValue(slot, reg, type);
     return slot;
 }
 
 // Mode 0 writes back and releases, 1 writes back and keeps, 2 drops the value without a store.
 void hostGprSync(int type, int reg, int mode) {
-    const int slot = FindSlot(reg, type, 1, 8);
+    const int slot = FindSlot(reg, type);
     if (slot < 0) return;
     HostGprSlot& s = hostGprSlots[slot];
     if (mode == 0) {
@@ -272,8 +281,6 @@
 }
 
 void hostGprMarkNeeded(int reg, int type) {
-    const int slot = FindSlot(reg, type, 1, 8);
-    if (slot < 0) return;
-    hostGprSlots[slot].age = ++hostGprAge;
-    hostGprSlots[slot].needed = 1;
-}
+    const int slot = FindSlot(reg, type);
+    if (slot >= 0) MarkUsed(slot);
+}
